A host can lower the pixel and canvas limits at run time, and refusals follow the lowered values. Their wording does not: the reason still quotes the built-in figures. A 2000 x 1000 picture refused under a limit of 1,048,576 pixels is described as having more than 268,435,456, which contradicts the dimensions on the same line.

When the pixel or canvas limit differs from its default, the refusal line should state the limit that applies. For the canvas that means both the longest side and the byte count. With the default limits, the text must stay exactly as it is today.

DescribeRefusal ends by taking a fixed string from limits::RefusalText and adding it after the figures. For most causes a fixed string is right, because the cause has no number or has one that never varies. Two causes are different. Refusal::Pixels and Refusal::Canvas are judged against limits::Current(), a run-time record that a host can replace through limits::Set, yet their strings spell out the values of kDefaultLimits.

The decision and its explanation therefore come from different sources. CanvasAllowed compares with limits::Current().maxCanvasBytes, so it follows a lowered limit correctly. The text that follows the refusal then says that the longer side is over 26,754 pixels and that the canvas would pass 2 GB, whatever limit was applied.

Two inputs show it. Take maxPixels at 1,048,576 and a Pixels refusal whose figures are 2000 by 1000. The present line reads "2000 x 1000 pixels: more than 268,435,456 pixels (16384 x 16384), the library's limit", although the picture has only 2,000,000 pixels. The new line reads "2000 x 1000 pixels: more than 1,048,576 pixels, the library's limit".

For the canvas, take maxCanvasBytes at 1,000,000 and an 800 x 600 picture. Its canvas needs 2400 * 800 = 1,920,000 bytes, so CanvasAllowed refuses it, and today the reason claims a longer side over 26,754 pixels. A side of 577 needs 1732 * 577 = 999,364 bytes and fits, while 578 needs 1736 * 578 = 1,003,408 and does not. The new text is therefore "800 x 600 pixels: longer side over 577 pixels: its square canvas would pass 1,000,000 bytes, the library's limit".

The obvious alternative is to make RefusalText itself read the current limits. It is constexpr and returns a pointer to static text, and hosts probably use it directly, so it cannot compose a sentence without changing its contract. DescribeRefusal already writes into the caller's buffer through Line, so it can compose the sentence without new storage. I put the wording in a helper, AddReason, that falls back to RefusalText whenever there is nothing to restate.

I compare each limit with its default separately. A host that lowers only maxPixels still gets the familiar canvas sentence, with its "2 GB", and the reverse holds too. Composing the sentence in every case would be simpler, but it would turn "2 GB" into 2,147,483,647 bytes and drop "(16384 x 16384)" for hosts that never touch the limits. The default wording is what existing callers know, so I keep it to the letter. The test is for inequality rather than for a smaller value, so a raised limit is also stated correctly.

The canvas sentence needs the longest side that fits, and the record holds only bytes. A square root would give an estimate, but rows are padded to whole 32-bit words, so the estimate would need correcting near the boundary. I prefer to search with the same arithmetic that CanvasAllowed uses. For that I move the product of DibStride and the side into CanvasBytes, and both functions call it. The figure in the text then cannot drift from the decision, and the comment about 64-bit arithmetic moves along with the code it explains.

The search is a bisection between 0, which always fits because its canvas takes no bytes, and kMaxDimension + 1, which no picture reaches. CanvasBytes grows with the side, so there is a single boundary to find, and 16 halvings settle it. This happens only while describing a canvas refusal under a changed limit, so its cost does not matter. With the default 0x7FFFFFFF the same search gives 26,754, which agrees with the fixed string. If the byte limit is too small for even one pixel, the result is 0, and "longer side over 0 pixels" is still true.

The fixed texts group their digits with commas, so the composed ones should as well. The printf flag for grouping depends on the locale and is not standard C++, so Line gets a small Count that writes the digits from the right. The largest 64-bit value has 20 digits and 6 commas, so 27 bytes hold it with the terminator. Count passes its result through Add, which means that truncation and the returned length work as they do for the other parts of the line. The picture's own dimensions stay ungrouped, since their format is not in question here.

The separator needs some care. Today ": " appears only if figures came first and the reason's text is not empty. AddReason keeps both conditions: it returns at once when RefusalText gives an empty string, and otherwise adds the separator when line.need is nonzero. Refusal::None therefore still contributes nothing, and a refusal without figures still starts directly with its reason.

Tests should set each limit on its own, check the complete line, and put kDefaultLimits back afterwards, because the record is shared by the whole process. The two examples above serve as exact expectations for DescribeRefusal. It is also worth asserting that CanvasAllowed accepts 577 and rejects 578 at 1,000,000 bytes, so that the number in the text is tied to the decision. A check with the default limits should compare the Pixels and Canvas reasons with RefusalText unchanged, and a call with a short buffer should return the same length as one with a large buffer.

Nothing changes in the interface. JudgeBytes keeps its signature, and its result and reason are decided as before, so a host that matches on the refusal value is unaffected. A caller that shows Verdict::text notices a difference only when it has changed one of the two limits. I also include shared/limits.h directly, because this code now depends on the limits record and its defaults by name.

@@ -1,7 +1,8 @@
 /*
  * Judges a picture file from its header and puts a refusal into words. JudgeBytes looks up the
  * format, reads the header, then applies the canvas limit. A refusal from either step goes through
- * DescribeRefusal, which builds the verdict's text in a fixed buffer.
+ * DescribeRefusal, which builds the verdict's text in a fixed buffer. The text states the limits in
+ * force, which a host may have lowered.
  */
 #include "platform/posix/gdiplus/codecs/verdict.h"
 
@@ -10,10 +11,33 @@
 #include <cstdio>
 
 #include "shared/dibstride.h"
+#include "shared/limits.h"
 
 namespace imaging {
 
 namespace {
+
+// Bytes of the 24-bit square canvas with this side. In 64 bits, since a side of 40000 already needs
+// 120000 * 40000 bytes, past 32 bits.
+uint64_t CanvasBytes(uint64_t side) {
+    return DibStride(uint64_t(24), side) * side;
+}
+
+// The longest side whose canvas fits in `maxBytes`; 26754 with the default limit. Searched for, not
+// computed, so that the padding of the rows counts just as it does in CanvasAllowed.
+uint64_t LongestCanvasSide(uint64_t maxBytes) {
+    uint64_t fits = 0;
+    // No picture has this side, so it may stand for the first that fails.
+    uint64_t fails = uint64_t(limits::kMaxDimension) + 1;
+    while (fits + 1 < fails) {
+        const uint64_t side = fits + (fails - fits) / 2;
+        if (CanvasBytes(side) <= maxBytes)
+            fits = side;
+        else
+            fails = side;
+    }
+    return fits;
+}
 
 // Appends to a fixed buffer, as snprintf counts: `need` grows past `n`.
 struct Line {
@@ -31,11 +55,48 @@
         va_end(args);
         if (wrote > 0) need += size_t(wrote);
     }
+    // A number with its digits in groups of three, as RefusalText writes the limits: "65,535".
+    void Count(uint64_t value) {
+        // The largest has 20 digits and 6 commas.
+        char text[27];
+        char* at = text + sizeof(text) - 1;
+        *at = 0;
+        int digits = 0;
+        do {
+            if (digits && digits % 3 == 0) *--at = ',';
+            *--at = char('0' + value % 10);
+            value /= 10;
+            ++digits;
+        } while (value);
+        Add("%s", at);
+    }
     // Before every figure but the first.
     void Space() {
         if (need) Add(" ");
     }
 };
+
+// The refusal's text, after a colon when figures precede it. RefusalText spells out the default
+// limits, so a limit that the host has changed is worded here with its current value.
+void AddReason(Line& line, limits::Refusal why) {
+    const char* text = limits::RefusalText(why);
+    if (!*text) return;
+    if (line.need) line.Add(": ");
+    const limits::Limits& now = limits::Current();
+    if (why == limits::Refusal::Pixels && now.maxPixels != limits::kDefaultLimits.maxPixels) {
+        line.Add("more than ");
+        line.Count(now.maxPixels);
+        line.Add(" pixels, the library's limit");
+    } else if (why == limits::Refusal::Canvas && now.maxCanvasBytes != limits::kDefaultLimits.maxCanvasBytes) {
+        line.Add("longer side over ");
+        line.Count(LongestCanvasSide(now.maxCanvasBytes));
+        line.Add(" pixels: its square canvas would pass ");
+        line.Count(now.maxCanvasBytes);
+        line.Add(" bytes, the library's limit");
+    } else {
+        line.Add("%s", text);
+    }
+}
 
 }  // namespace
 
@@ -69,17 +130,13 @@
         line.Add("%s%llu bytes of %s data", f.width || f.height ? "in " : "", static_cast<unsigned long long>(f.dataBytes),
                  name[0] ? name : "its");
     }
-    const char* text = limits::RefusalText(why.refusal);
-    if (line.need && *text) line.Add(": ");
-    line.Add("%s", text);
+    AddReason(line, why.refusal);
     return line.need;
 }
 
 bool CanvasAllowed(uint32_t width, uint32_t height) {
-    const uint64_t longer = std::max(width, height);
-    // In 64 bits, since a side of 40000 already needs 120000 * 40000 bytes, past 32 bits. The
-    // longer side counts twice: 101 x 50 needs 304 * 101 = 30704 bytes.
-    return DibStride(uint64_t(24), longer) * longer <= limits::Current().maxCanvasBytes;
+    // The longer side counts twice: 101 x 50 needs 304 * 101 = 30704 bytes.
+    return CanvasBytes(std::max(width, height)) <= limits::Current().maxCanvasBytes;
 }
 
 Verdict JudgeBytes(const uint8_t* data, size_t size) {
